The file index and the keyword index have settings that mirror each other: a minimum word length, a tag removal switch, a number filter and a custom design switch. The option tests confirm that a keyword minimum length and a scan's tag removal arrive where they should. They do not confirm that the other index stays unaffected, so a builder that reads the wrong twin could go unnoticed. Please extend the tests so that these four pairs are shown to be independent, including the text index's minimum length, and so that a scan can also turn tag removal on.

The check on the keyword minimum length looks at one side only. It expects `MakeKeywordOptions(settings).criteria.minLengthText` to be `u"5"`, which proves that the value arrives, but not that it stays out of the file index. The scan check has the same shape: after a result with `removeHtml` set to false, it looks at `MakeFileIndexOptions(settings).removeHtml` and never at the keyword options, although `KeywordOptions` has a `removeHtml` of its own.

This matters because the two option records are near copies of each other. Both hold a `WordCriteria`, a `removeHtml` and a `useDesign`, and the controls behind them have similar names: `htmlraus` and `stw_htmlraus`, `dkt_design` and `stw_design`, `dkt_zahlenraus` and `stw_zahlenraus`. The likely mistake in a builder is to read the twin control. Every such name is valid, so neither the compiler nor the lookup in `Settings` would object. The minimum length has a third relative, `kt_max`, which belongs to the text index and differs from `dkt_max` by a single letter.

Take the keyword minimum length of 5 as an example. If the file index builder read `stw_max` by mistake, the present keyword assertion would still see `u"5"` and pass. With the additional assertion, the file index criteria must still read `u"3"`, the default length, so the same mistake would produce `u"5"` there and fail. For the scan, suppose that `ApplyScanResult` cleared both tag removal switches. The present check would see false for the file index and pass, whereas the new one expects the keyword index to keep true and would fail.

Checking a single changed value is not enough for the lengths, so I also want a test that gives the three controls three different values: 9 for `kt_max`, 7 for `dkt_max` and 5 for `stw_max`. Any mix-up among them then shows up as a specific wrong number. I check both `minLengthText` and `MinimumLength()`, because the criteria keep the typed text and the parsed number in separate members, and a builder could fill one correctly and leave the other at its default of 3.

For the switches, I set both controls of a pair explicitly and to opposite values, then repeat with the values exchanged. I considered changing one control and comparing the other with its default, but that ties the test to defaults that are not its subject. It would also miss a wrong read whenever the value written happens to equal the default. With opposite values in both rounds, neither a swapped control nor a constant result can pass. A short loop over `fileOn` expresses this without writing the setup twice.

The existing scan case needs the same care. I set `stw_htmlraus` to `u"1"` before the scan, so the expectation that keyword tag removal stays on follows from the test itself. The reverse direction deserves its own test: both switches start at `u"0"`, a result carrying true is applied, and only the file index may change. That also shows that a carried true is really written, which a check using only false cannot show. The existing step with an empty result stays as it is, since it covers a different rule.

I keep to controls whose meaning is clear from the option records and leave out pairs whose correspondence is looser, such as the ones for duplicates. I also set the controls by their text names, because this is how the neighbouring cases address them, and the names I use are unqualified ones that the main window owns. The option builders and `ApplyScanResult` need no change: their declarations already describe this separation, and the tests only hold them to it.

The comment at the top of the file lists what the tests cover, so it should mention the separation of the two indexes as well. The new checks need no further include, because `WordCriteria`, `ScanResult` and the two option records already come in through `settings/index_run_options.h`. Nothing outside the tests notices the difference.

@@ -1,7 +1,8 @@
 /*
  * Checks that the option builders for file indexes, keywords and sources take their values from
  * Settings. It covers the defaults and controls of several windows set by name. It also checks
- * that a scan result changes only the settings it carries.
+ * that a scan result changes only the settings it carries, and that matching controls of the
+ * file index and the keyword index do not reach each other's options.
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +56,18 @@
     EXPECT_EQ(MakeFileIndexSummaryInput(settings, Language::German).existingIndexCaption,
               u"/x/y.idx");
     EXPECT_EQ(MakeKeywordOptions(settings).criteria.minLengthText, u"5");
+    // The keyword index's minimum length leaves the file index at its default.
+    EXPECT_EQ(MakeFileIndexOptions(settings).criteria.minLengthText, u"3");
     EXPECT_EQ(MakeKeywordDesign(settings).betweenNameAndLink, u" - ");
     EXPECT_TRUE(MakeSourceOptions(settings).linksWithoutExtension);
 
+    settings.Set("stw_htmlraus", u"1");
     ScanResult scan;
     scan.removeHtml = false;
     ApplyScanResult(settings, scan);
     EXPECT_FALSE(MakeFileIndexOptions(settings).removeHtml);
+    // A scan concerns the file index; the keyword index keeps its own tag removal.
+    EXPECT_TRUE(MakeKeywordOptions(settings).removeHtml);
     // A scan result without a value leaves the earlier false in place rather than restoring the
     // default.
     scan.removeHtml.reset();
@@ -69,5 +75,53 @@
     EXPECT_FALSE(MakeFileIndexOptions(settings).removeHtml);
 }
 
+TEST(IndexRunOptionsTest, EachIndexReadsItsOwnMinimumLength) {
+    Settings settings;
+    // The text index's length comes first; it must reach neither of the other two.
+    settings.Set("kt_max", u"9");
+    settings.Set("dkt_max", u"7");
+    settings.Set("stw_max", u"5");
+    const WordCriteria file = MakeFileIndexOptions(settings).criteria;
+    const WordCriteria keywords = MakeKeywordOptions(settings).criteria;
+    EXPECT_EQ(file.minLengthText, u"7");
+    EXPECT_EQ(file.MinimumLength(), 7);
+    EXPECT_EQ(keywords.minLengthText, u"5");
+    EXPECT_EQ(keywords.MinimumLength(), 5);
+}
+
+TEST(IndexRunOptionsTest, MatchingSwitchesOfTheTwoIndexesAreIndependent) {
+    Settings settings;
+    // The two switches of a pair always differ, so reading the wrong one shows.
+    for (const bool fileOn : {true, false}) {
+        const TextView fileValue = fileOn ? u"1" : u"0";
+        const TextView keywordValue = fileOn ? u"0" : u"1";
+        settings.Set("htmlraus", fileValue);
+        settings.Set("stw_htmlraus", keywordValue);
+        settings.Set("dkt_zahlenraus", fileValue);
+        settings.Set("stw_zahlenraus", keywordValue);
+        settings.Set("dkt_design", fileValue);
+        settings.Set("stw_design", keywordValue);
+        const FileIndexOptions file = MakeFileIndexOptions(settings);
+        const KeywordOptions keywords = MakeKeywordOptions(settings);
+        EXPECT_EQ(file.removeHtml, fileOn);
+        EXPECT_EQ(keywords.removeHtml, !fileOn);
+        EXPECT_EQ(file.criteria.numbersOut, fileOn);
+        EXPECT_EQ(keywords.criteria.numbersOut, !fileOn);
+        EXPECT_EQ(file.useDesign, fileOn);
+        EXPECT_EQ(keywords.useDesign, !fileOn);
+    }
+}
+
+TEST(IndexRunOptionsTest, AScanCanTurnTheTagRemovalOfTheFileIndexOn) {
+    Settings settings;
+    settings.Set("htmlraus", u"0");
+    settings.Set("stw_htmlraus", u"0");
+    ScanResult scan;
+    scan.removeHtml = true;
+    ApplyScanResult(settings, scan);
+    EXPECT_TRUE(MakeFileIndexOptions(settings).removeHtml);
+    EXPECT_FALSE(MakeKeywordOptions(settings).removeHtml);
+}
+
 }  // namespace
 }  // namespace lexorim
